The Edit Copy tests leave gaps where a wrong copy would go unnoticed. They look at one pixel near the top left, so a copy of the right size with the rest missing would pass. The left turn, EXIF orientations 3 and 8, an EXIF orientation together with a user's turn, and a picture of a few pixels are untested. So is copying a second picture while a very large first one is still being prepared. Please cover these, and check that a disabled Copy leaves text already on the clipboard alone. Existing checks must stay as strict.

The main test saves a picture with a different colour in each quadrant, chooses Copy, and compares the clipboard image with an expected size and one expected colour. That colour is read at pixel (10, 10) only. The four present rows cover upright, turned right, upside down, and one JPEG whose EXIF orientation is 6. In every row the picture is 3000 by 2000 before turning.

One pixel plus the size does tell the turns and mirrorings apart, because each corner has its own colour. It says nothing about the rest of the picture, though. Take a 3000 by 2000 copy that is red everywhere: the size matches, the pixel at (10, 10) is red, and the "upright" row passes. A copy that holds only an enlarged part of the top-left quadrant passes in the same way.

I therefore want a pixel near each of the four corners. For a 3000 by 2000 picture the points are (10, 10), (2989, 10), (2989, 1989) and (10, 1989), and the expected colours upright are red, green, yellow and blue. The all-red copy now fails at the second point with "corner 1 is #ff0000, not #00ff00; ", and the third and fourth corners are reported too.

The first of these points is the pixel that is checked today, and it goes through the same `near` comparison with the same tolerance. Nothing that fails now can pass afterwards. The helper returns a description instead of a bool, so that one failed row names each wrong corner together with the colour found there. Today's message gives only the colour of the single pixel.

I write the expected corners out in the data as four lists, clockwise from the top left, one for each turn. They could be computed from the rotation index, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would cancel out. The lists are easy to verify by hand: after a turn to the right the old bottom-left blue stands at the top left, followed by red, green and yellow. That agrees with the blue which the present "turned right" row expects.

The left turn is the one quarter turn missing from the rows. It uses row 3 of the Rotate menu, and the program's geometry code documents its rotation indices as up, right, down and left from 0 to 3. A 3000 by 2000 picture then has to arrive as 2000 by 3000, with green at the top left, followed by yellow, blue and red.

`writeTurnedJpeg` can only produce orientation 6, since both the stored turn of minus 90 degrees and the value byte in the TIFF block are fixed. I give it the orientation as a parameter, derive the turn the viewer has to make, and store the picture turned by 360 minus that angle. For 6 this is 270 degrees, which is the same turn as minus 90. For 3 it is 180 degrees and for 8 it is 90 degrees.

The value sits in a big-endian 16-bit field, and its low byte is at index 19 of the 26-byte block. I put zero in the literal there and set the byte afterwards, so the block keeps its length and the APP1 length computed from it remains right. I keep to orientations 3, 6 and 8, which are pure turns, and the helper's comment names exactly these three.

An EXIF turn and a turn chosen by the user have to add up, and the present rows never combine them. With orientation 6 and a turn to the right, the stored pixels need two quarter turns, and the outcome has to equal an ordinary picture turned right. With orientation 8 and a turn to the left the sum is six quarter turns, so it also goes past a full circle. The program describes its effective rotation index as the combination of both, so I expect these rows to hold as the code stands.

The comment above the rows says that the pictures are larger than the window and copied whole. The opposite case deserves a row as well: a 40 by 30 picture must be copied as 40 by 30, whatever size the view gives it. A Copy that took the pixels drawn in the window could give another size here. The corner points still fall in the right quadrants, since (29, 19) lies beyond the middle at (20, 15). I also add this picture turned right, which gives 30 by 40.

The order of the rows deserves some care. The tests that come later do not choose a rotation themselves, and although each test builds a new window with its own settings folder, I do not want them to depend on that. The last row therefore remains the plain EXIF one with rotation 0, as it is today.

The large-picture test shows that Copy returns before the pixels are ready. It does not cover a second Copy made during that time, which is where a late result could end up in the wrong place. The new case copies a 9000 by 8000 JPEG, confirms that it is not ready, steps to a small PNG and copies that. The clipboard must then hold the URL of the PNG and its 40 by 30 pixels with all four colours. The 72-megapixel file is now needed twice, so writing it moves into a helper, and its size, colour and quality stay as they were.

That case has the same timing assumption as the existing one, namely that 72 megapixels are not decoded by the time the menu item returns. I check this explicitly, because otherwise the test could pass without ever replacing a preparation under way. After the step I refresh the menu items and check that Copy is enabled before triggering it, since `trigger` on a disabled action would leave the old content in place and make the failure harder to read.

For the disabled cases the present check is that the clipboard has no image afterwards. An emptied clipboard satisfies that too, so a refused Copy that wiped what the user had copied elsewhere would go unnoticed. I put the text "kept" on the clipboard just before the checks and expect to read it back after `choose` has refused. The existing check for an image stays next to it, so both rows become stricter without losing anything.

@@ -1,5 +1,6 @@
 // The Edit menu: Copy hands the picture shown (its own pixels, turned as shown) and its file to
-// the clipboard; the other items and Copy without a picture stay disabled.
+// the clipboard, in place of what an earlier Copy put there; the other items and Copy without a
+// picture stay disabled, and the clipboard then keeps what it holds.
 #include "ViewerFixture.h"
 
 #include "app/MainWindow.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-// `upright` stored turned a quarter to the left in a JPEG whose EXIF orientation (6) asks the
-// viewer to turn it back.
-void writeTurnedJpeg(const QString& path, const QImage& upright) {
+// `upright` stored turned in a JPEG whose EXIF orientation asks the viewer to turn it back:
+// 6 by a quarter to the right, 3 by a half, 8 by a quarter to the left.
+void writeTurnedJpeg(const QString& path, const QImage& upright, int orientation) {
+    const int back = orientation == 6 ? 90 : orientation == 3 ? 180 : 270; // degrees to the right
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    upright.transformed(QTransform().rotate(-90)).save(&buffer, "JPG", 95);
-    QByteArray tiff("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    upright.transformed(QTransform().rotate(360 - back)).save(&buffer, "JPG", 95);
+    QByteArray tiff("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    tiff[19] = char(orientation); // the low byte of the one entry's value
     QByteArray app1("\xff\xe1", 2);
     const int length = 2 + 6 + int(tiff.size());
     app1.append(char(length >> 8)).append(char(length & 0xff));
@@ -40,6 +43,30 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Compares a pixel a little inside each corner of `picture` with `expected`, the colours
+// clockwise from the top left; says which are wrong, empty when none is.
+QString wrongCorners(const QImage& picture, const QList<QColor>& expected) {
+    const int right = picture.width() - 11;
+    const int bottom = picture.height() - 11;
+    const QPoint points[] = {{10, 10}, {right, 10}, {right, bottom}, {10, bottom}};
+    QString wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QColor found = picture.pixelColor(points[i]);
+        if (!near(found, expected.at(i)))
+            wrong += QStringLiteral("corner %1 is %2, not %3; ")
+                         .arg(i)
+                         .arg(found.name(), expected.at(i).name());
+    }
+    return wrong;
+}
+
+// A red picture whose pixels take more than the picture cache's budget.
+bool writeLargeJpeg(const QString& path) {
+    QImage large(9000, 8000, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    return large.save(path, "JPG", 50);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     void copiesThePictureShown_data();
     void copiesThePictureShown();
     void largePictureIsPreparedWhileTheWindowGoesOn();
+    void laterCopyReplacesOneStillBeingPrepared();
     void disabledWithoutAPicture_data();
     void disabledWithoutAPicture();
 
@@ -87,27 +115,46 @@
 }
 
 void TestViewerEditCopy::copiesThePictureShown_data() {
-    QTest::addColumn<bool>("exif");    // stored turned, with an EXIF orientation
-    QTest::addColumn<int>("rotation"); // the Rotate menu's row
+    QTest::addColumn<int>("orientation"); // EXIF, stored turned; 0: a PNG, stored upright
+    QTest::addColumn<int>("rotation");    // the Rotate menu's row
+    QTest::addColumn<QSize>("source");    // the upright picture
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QList<QColor>>("corners"); // clockwise from the top left
+    const QList<QColor> up{Qt::red, Qt::green, Qt::yellow, Qt::blue};
+    const QList<QColor> right{Qt::blue, Qt::red, Qt::green, Qt::yellow};
+    const QList<QColor> down{Qt::yellow, Qt::blue, Qt::red, Qt::green};
+    const QList<QColor> left{Qt::green, Qt::yellow, Qt::blue, Qt::red};
+    // Smaller than the window: copied with its own pixels, whatever size it is shown at.
+    const QSize small(40, 30);
+    QTest::newRow("small") << 0 << 0 << small << small << up;
+    QTest::newRow("small, turned right") << 0 << 1 << small << QSize(30, 40) << right;
     // Larger than the window: shown reduced, copied whole.
-    QTest::newRow("upright") << false << 0 << QSize(3000, 2000) << QColor(Qt::red);
-    QTest::newRow("turned right") << false << 1 << QSize(2000, 3000) << QColor(Qt::blue);
-    QTest::newRow("upside down") << false << 2 << QSize(3000, 2000) << QColor(Qt::yellow);
-    QTest::newRow("EXIF orientation") << true << 0 << QSize(3000, 2000) << QColor(Qt::red);
+    const QSize wide(3000, 2000);
+    const QSize tall(2000, 3000);
+    QTest::newRow("upright") << 0 << 0 << wide << wide << up;
+    QTest::newRow("turned right") << 0 << 1 << wide << tall << right;
+    QTest::newRow("upside down") << 0 << 2 << wide << wide << down;
+    QTest::newRow("turned left") << 0 << 3 << wide << tall << left;
+    // The file's own turn and the user's add up.
+    QTest::newRow("EXIF orientation 6, turned right") << 6 << 1 << wide << tall << right;
+    QTest::newRow("EXIF orientation 8, turned left") << 8 << 3 << wide << tall << left;
+    QTest::newRow("EXIF orientation 3") << 3 << 0 << wide << wide << up;
+    QTest::newRow("EXIF orientation 8") << 8 << 0 << wide << wide << up;
+    QTest::newRow("EXIF orientation") << 6 << 0 << wide << wide << up;
 }
 
 void TestViewerEditCopy::copiesThePictureShown() {
-    QFETCH(bool, exif);
+    QFETCH(int, orientation);
     QFETCH(int, rotation);
+    QFETCH(QSize, source);
     QFETCH(QSize, size);
-    QFETCH(QColor, topLeft);
-    const QString path = exif ? m_tree->filePath("big.jpg") : m_tree->filePath("big.png");
-    if (exif)
-        writeTurnedJpeg(path, quadrants(3000, 2000));
+    QFETCH(QList<QColor>, corners);
+    const QImage upright = quadrants(source.width(), source.height());
+    const QString path = m_tree->filePath(orientation ? "shown.jpg" : "shown.png");
+    if (orientation)
+        writeTurnedJpeg(path, upright, orientation);
     else
-        quadrants(3000, 2000).save(path);
+        upright.save(path);
     showTree();
     m_win->Menu->choose("RotateSubMenu", rotation);
     m_win->Event_EnableMenuItems();
@@ -121,8 +168,8 @@
     QVERIFY(data->formats().contains("text/uri-list"));
     const QImage copied = qvariant_cast<QImage>(data->imageData());
     QCOMPARE(copied.size(), size);
-    QVERIFY2(near(copied.pixelColor(10, 10), topLeft),
-             qPrintable(copied.pixelColor(10, 10).name()));
+    const QString wrong = wrongCorners(copied, corners);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A picture beyond the picture cache's budget: Copy returns at once and the window serves a step
@@ -130,11 +177,7 @@
 // own shape.
 void TestViewerEditCopy::largePictureIsPreparedWhileTheWindowGoesOn() {
     const QString path = m_tree->filePath("a.jpg");
-    {
-        QImage large(9000, 8000, QImage::Format_RGB32);
-        large.fill(Qt::red);
-        QVERIFY(large.save(path, "JPG", 50));
-    }
+    QVERIFY(writeLargeJpeg(path));
     writePicture(*m_tree, "b.png", 40, 30);
     showTree();
     QVERIFY(m_win->CurFile && m_win->CurFile->Name() == QStringLiteral("a.jpg"));
@@ -158,6 +201,33 @@
     QVERIFY(near(copied.pixelColor(10, 10), Qt::red));
 }
 
+// Copy chosen again for another picture while the first is still being prepared: the clipboard
+// holds the second, whatever becomes of the first.
+void TestViewerEditCopy::laterCopyReplacesOneStillBeingPrepared() {
+    QVERIFY(writeLargeJpeg(m_tree->filePath("a.jpg")));
+    const QString later = writePicture(*m_tree, "b.png", 40, 30);
+    showTree();
+    m_win->Event_EnableMenuItems();
+    item("EditCopy")->trigger();
+    const auto* first =
+        dynamic_cast<const ClipboardPicture*>(QGuiApplication::clipboard()->mimeData());
+    QVERIFY(first);
+    QVERIFY(!first->ready());
+
+    m_win->changeFilePop(1, true);
+    QCOMPARE(m_win->CurFile->Name(), QStringLiteral("b.png"));
+    m_win->Event_EnableMenuItems();
+    QVERIFY(item("EditCopy")->isEnabled());
+    item("EditCopy")->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(later)});
+    const QImage copied = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(copied.size(), QSize(40, 30));
+    const QString wrong = wrongCorners(copied, {Qt::red, Qt::green, Qt::yellow, Qt::blue});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestViewerEditCopy::disabledWithoutAPicture_data() {
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("hide");
@@ -175,10 +245,12 @@
         m_win->changeShowHide();
     }
     m_win->Event_EnableMenuItems();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QVERIFY(!item("EditCopy")->isEnabled());
     QVERIFY(!m_win->Menu->choose("EditCopy"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(!data || !data->hasImage());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     // A viewer has nothing to undo, cut, paste or clear, whatever is shown.
     for (const char* name : {"EditUndo", "EditCut", "EditPaste", "EditClear"})
         QVERIFY2(!item(name)->isEnabled(), name);
